The shared block tests leave parts of what shared_block.h promises unchecked. set_start_values is tried on a used block for only four altered fields, and colour set numbers outside 1 to 3 are not looked up at all. Month and day names are sampled, and byte positions are pinned for one error group. The machine is tested with a single chain. Please cover refilling a used block, colour set lookup, full month and day tables, scan codes, group packing and labels, several chains, a failed chain and separate machines. The program's behaviour must not change.

The shared block is an object that outlives a program, so a mistake in it can show up in a different program from the one that made it. That is why I want its tests to hold the promises in shared_block.h fairly tightly. At present several checks are samples, and a wrong value between two samples passes.

The clearest example is WordTables. It reads month_name at 0, 1, 9 and 12, and day_name at 1 and 7. If month_name[5] held "Mai", every present line would still pass. Comparing the whole array with the twelve English names fails on that value at once. Days I compare from 1 to 7 only, because the header defines those entries and says nothing about entry 0.

The month lengths have a similar hole. The present lines require a sum of 365 and 28 for February. With 30 days in January and 32 in March the sum is still 365, so both checks pass. Against the full list, which starts 0, 31, 28, 31, that table fails. I keep the sum and the February check, since they cost nothing and their comment explains why entry 0 has to be zero. The scale words gain "thousand" and "million", which the header names between the two already checked.

The next gap is refilling. The header says that set_start_values stores every start value, but also that fields without one keep what they hold. A test that dirties a block must therefore choose its fields with care. I only alter fields whose start value is neither zero nor empty. A new block is all zeros and empty texts, so finding 205 in line_char means the function wrote it. On a used block I can then demand the same value without guessing how a zero field is treated.

For instance, I set line_char to 45 and page_width to 132, and after the second call I expect 205 and 80. The keys and the error groups I compare with a freshly started block, because their exact contents are a matter for the tests dedicated to them. Repeating those literals here would only create a second place to maintain.

A second start can also find a different machine. I begin with program drive A: and a monochrome adapter, then call set_start_values with D: and colour. The first state has hard_disk 0 and adapter 0. Afterwards I expect hard_disk 1, data_path "\\WORK\\", adapter 2 and status port 0x3DA. The drive table itself gains a program directory two levels deep, WORK\DATA, because its neighbouring rows have at most one level and the path rule should not depend on that.

ColourTable::set promises that any number other than 1, 2 or 3 gives set 1. Comparing values on a started block cannot show this, since the standard pairs are the same in every set. I compare addresses on a bare ColourTable instead, for the const and the non-const overload, with 0, 4 and -1 as the outside numbers. An address comparison also catches a lookup that returned the wrong set with equal contents.

In the key loop, the present lines check the name and the stored code of each row but not its scan_code. For a two-byte key I expect scan_code to equal the second byte, so key_ctrl_pgup must give 132 in both places. Tab is a single character, so I leave it out of this comparison and do not read a meaning into its scan_code.

For the error groups I want positions and lengths checked in all five, not just readable messages. The list of expected labels and messages is local to EveryMessageReadsBack today, so I move it to namespace scope, where two tests can use it. I considered copying the list into the second test, but two copies of the same texts would drift apart. Building the expected bytes with pack_error_group would be shorter, yet a fault in the packer would then probably appear on both sides and cancel out.

The "Memory" group shows the arithmetic. It has two messages, so its first text starts at index 16, which is position 17, with length 10 for "Allocation". "Corrupt" follows at position 27 with length 7, and the group ends after 33 bytes. The new test computes these numbers from the message lengths, so a gap, an overlap or trailing bytes in any of the five groups is reported with the group number.

The overfull case currently reads back only the last message that was kept. Reading all of them is a stronger check, because the eleven positions run from 35 to 235 and cross 127, where a signed byte would go wrong. I also add groups with no messages and with an empty message, which must come out at 12 and 20 bytes. The second one matters because "Next" has to stay readable behind a text of length zero.

Labels deserve their own table. "0123456789" must come back whole, "0123456789A" must lose its last character, and "Printer   error" is cut to ten characters and then trimmed to "Printer". In the damaged groups I add the boundary itself: ten bytes yield a label, nine do not. Item -1 joins item 0 as out of range, and a count byte of 0 must hide a message whose bytes are still there.

The chain test proves one hop with two fields. I add three programs in which the second changes the block further, and the third takes a copy. That copy must hold the last field_name entry, an unsigned record_count of 40000, the scratch list and a changed colour, together with start values nobody touched. Recording the program names guards against a passing result from a chain that stopped early. Registering a program and writing its file is repeated for each name, so I put that pair of steps into a small helper before adding more programs.

The last two cases are the failed chain and the second machine. The loader's header says that chain returns a DOS error when the target cannot be loaded, so the caller goes on and can still write to the block. I only require a nonzero error, since the exact code belongs to the loader and not to the block. Two machines must hand out different blocks, and a name stored in one must not appear in the other. A block kept in a global variable would pass the present address check, which asks a single machine twice, and would fail this one.

@@ -16,10 +16,11 @@
 // Checks what set_start_values puts into a shared block, how the engine's error groups are packed
 // and read, and that a machine's block lasts when one program chains to another. The start tests
 // get their block from started(), which fills a new one from the given StartValues and returns it,
-// so no test sees another's changes. FixedStartValues calls set_start_values itself, on a block
-// that already holds other values. The group tests read strings back through error_group_label and
-// error_group_text, whether taken from a started block or made by pack_error_group. The chain test
-// asks the machine for its block with shared_block instead.
+// so no test sees another's changes. FixedStartValues and the two tests of a used block call
+// set_start_values themselves, on a block that already holds other values. The group tests read
+// strings back through error_group_label and error_group_text, whether taken from a started block
+// or made by pack_error_group, and compare the start groups with kStartGroups. The machine tests
+// ask the machine for its block with shared_block instead.
 SharedBlock started(const StartValues& found = {}) {
   SharedBlock block;
   set_start_values(block, found);
@@ -41,6 +42,7 @@
   const Case cases[] = {
       {"C:", "KORVAN", "\\KORVAN\\", "C:", "\\KORVAN\\", "\\KORVAN", 1},
       {"D:", "", "\\", "D:", "\\", "\\", 1},
+      {"D:", "WORK\\DATA", "\\WORK\\DATA\\", "D:", "\\WORK\\DATA\\", "\\WORK\\DATA", 1},
       {"A:", "", "\\", "B:", "", "\\", 0},
       {"B:", "WORK", "\\WORK\\", "A:", "", "\\WORK", 0},
   };
@@ -113,6 +115,79 @@
   EXPECT_EQ(b.lowest_free_memory, 32767);
 }
 
+// Only fields whose start value is neither zero nor empty are altered here. A new block does not
+// hold such a value, so set_start_values must write it, and it has to do so on a used block too.
+TEST(SharedBlockStart, AUsedBlockGetsItsStartValuesBack) {
+  const SharedBlock fresh = started();
+  SharedBlock b = fresh;
+  b.line_char = 45;
+  b.show_help = 0;
+  b.sound_on = 0;
+  b.colour_bar = 3;
+  b.date_separator = "/";
+  b.currency_name = "Pounds";
+  b.lowest_free_memory = 100;
+  b.printer_device = "COM1:";
+  b.page_width = 132;
+  b.function_names.clear();
+  for (int n = 1; n <= 3; ++n) b.colour_table.set(n).normal.fg = 2;
+  for (const KeyEntry& key : kKeyTable) b.*key.field = "?";
+  for (size_t n = 1; n < b.engine_error_group.size(); ++n) b.engine_error_group[n] = "used";
+  set_start_values(b, StartValues{});
+  EXPECT_EQ(b.line_char, 205);
+  EXPECT_EQ(b.show_help, 1);
+  EXPECT_EQ(b.sound_on, 1);
+  EXPECT_EQ(b.colour_bar, 7);
+  EXPECT_EQ(b.date_separator, "-");
+  EXPECT_EQ(b.currency_name, "Dollars");
+  EXPECT_EQ(b.lowest_free_memory, 32767);
+  EXPECT_EQ(b.printer_device, "LPT1:");
+  EXPECT_EQ(b.page_width, 80);
+  EXPECT_EQ(b.function_names, fresh.function_names);
+  for (int n = 1; n <= 3; ++n) EXPECT_EQ(b.colour_table.set(n).normal.fg, 7) << n;
+  for (const KeyEntry& key : kKeyTable) EXPECT_EQ(b.*key.field, fresh.*key.field) << key.name;
+  EXPECT_EQ(b.engine_error_group, fresh.engine_error_group);
+}
+
+TEST(SharedBlockStart, AUsedBlockFollowsTheNewFindings) {
+  StartValues first;
+  first.program_drive = "A:";
+  first.program_directory = "";
+  first.data_path = "\\";
+  first.monochrome = true;
+  SharedBlock b = started(first);
+  ASSERT_EQ(b.hard_disk, 0);
+  ASSERT_EQ(b.adapter, 0);
+  StartValues second;
+  second.program_drive = "D:";
+  second.program_directory = "WORK";
+  second.data_path = "\\WORK\\";
+  set_start_values(b, second);
+  EXPECT_EQ(b.program_drive, "D:");
+  EXPECT_EQ(b.program_path, "\\WORK");
+  EXPECT_EQ(b.data_drive, "D:");
+  EXPECT_EQ(b.data_path, "\\WORK\\");
+  EXPECT_EQ(b.hard_disk, 1);
+  EXPECT_EQ(b.monitor_kind, "C");
+  EXPECT_EQ(b.adapter, 2);
+  EXPECT_EQ(b.video_segment, 0xB800);
+  EXPECT_EQ(b.crt_status_port, 0x3DA);
+}
+
+// The start values are the same in all three sets, so only the addresses tell which set was found.
+TEST(SharedBlockColours, OtherSetNumbersGiveSetOne) {
+  ColourTable table;
+  const ColourTable& view = table;
+  EXPECT_EQ(&table.set(2), &table.set_2);
+  EXPECT_EQ(&view.set(2), &table.set_2);
+  EXPECT_EQ(&table.set(3), &table.set_3);
+  EXPECT_EQ(&view.set(3), &table.set_3);
+  for (int n : {1, 0, 4, -1}) {
+    EXPECT_EQ(&table.set(n), &table.set_1) << n;
+    EXPECT_EQ(&view.set(n), &table.set_1) << n;
+  }
+}
+
 TEST(SharedBlockStart, EveryColourSetHoldsTheStandardPairs) {
   const SharedBlock b = started();
   // Colour sets are numbered from 1, so the loop runs from 1 to 3.
@@ -136,17 +211,21 @@
 // nineteen: 13 is a single word, while tens begin to be needed at 20.
 TEST(SharedBlockStart, WordTables) {
   const SharedBlock b = started();
-  EXPECT_EQ(b.month_name[1], "January");
-  EXPECT_EQ(b.month_name[9], "September");
-  EXPECT_EQ(b.month_name[12], "December");
-  EXPECT_EQ(b.month_name[0], "");
-  EXPECT_EQ(b.day_name[1], "Sunday");
-  EXPECT_EQ(b.day_name[7], "Saturday");
+  const std::array<std::string, 13> months = {"",     "January", "February",  "March",   "April",    "May",     "June",
+                                              "July", "August",  "September", "October", "November", "December"};
+  EXPECT_EQ(b.month_name, months);
+  const std::string days[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+  for (size_t n = 1; n <= 7; ++n) EXPECT_EQ(b.day_name[n], days[n - 1]) << n;
   // The sum takes in entry 0 as well, so with the right month lengths and 28 days in February that
   // entry must be 0 to reach 365.
   EXPECT_EQ(std::accumulate(b.month_days.begin(), b.month_days.end(), 0), 365);
   EXPECT_EQ(b.month_days[2], 28);
+  // Two wrong lengths can still add up to 365, so the months are compared one by one as well.
+  const std::array<int16_t, 13> lengths = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  EXPECT_EQ(b.month_days, lengths);
   EXPECT_EQ(b.scale_word[0], "hundred");
+  EXPECT_EQ(b.scale_word[1], "thousand");
+  EXPECT_EQ(b.scale_word[2], "million");
   EXPECT_EQ(b.scale_word[3], "billion");
   EXPECT_EQ(b.tens_word[1], "");
   EXPECT_EQ(b.tens_word[2], "twenty");
@@ -241,6 +320,11 @@
     EXPECT_EQ(kKeyTable[static_cast<size_t>(i)].name, expected[i].name) << "table order at " << i;
     // The table holds a pointer to the block's member, so this reads the key through the table.
     EXPECT_EQ(b.*kKeyTable[static_cast<size_t>(i)].field, expected[i].codes) << expected[i].name;
+    // An extended key has its scan code in the second byte. Tab is a single character and is left out.
+    if (expected[i].codes.size() == 2) {
+      EXPECT_EQ(kKeyTable[static_cast<size_t>(i)].scan_code, static_cast<uint8_t>(expected[i].codes[1]))
+          << expected[i].name;
+    }
   }
   // These three keys are read by member name, without the table. If a table row named one key but
   // pointed at another's member, the loop could still agree with itself, while these lines would
@@ -268,26 +352,46 @@
   EXPECT_EQ(static_cast<uint8_t>(g[14]), 29 + 19);  // second text follows the first
 }
 
+// The groups of a started block: group n of the block is element n - 1 here.
+struct StartGroup {
+  std::string label;
+  std::vector<std::string> messages;
+};
+const StartGroup kStartGroups[kErrorGroups] = {
+    {"", {"Create", "Open", "Seek", "Seek/Read", "Read", "Seek/Write", "Write/Disk Full", "Close/Disk Full"}},
+    {"Memory", {"Allocation", "Corrupt"}},
+    {"", {"Invalid", "Corrupt"}},
+    {"Internal:", {"File not open", "Bad parameter", "Too many open"}},
+    {"Limit:",
+     {"Rec. # out of range", "Key not found", "Before Beginning", "Past End", "No Current Key", "No Data",
+      "Out of Sync", "Not Exact Match"}},
+};
+
+TEST(SharedBlockErrorGroups, EveryGroupIsPackedWithoutGaps) {
+  const SharedBlock b = started();
+  for (int n = 1; n <= kErrorGroups; ++n) {
+    const std::string& g = b.engine_error_group[static_cast<size_t>(n)];
+    const std::vector<std::string>& messages = kStartGroups[n - 1].messages;
+    size_t next = 12 + 2 * messages.size();  // index of the text that comes next
+    ASSERT_GE(g.size(), next) << n;
+    EXPECT_EQ(static_cast<uint8_t>(g[11]), 0) << n;
+    for (size_t k = 0; k < messages.size(); ++k) {
+      // Positions count from 1, so the text at index `next` has position next + 1.
+      EXPECT_EQ(static_cast<size_t>(static_cast<uint8_t>(g[12 + 2 * k])), next + 1) << n << "/" << k + 1;
+      EXPECT_EQ(static_cast<size_t>(static_cast<uint8_t>(g[13 + 2 * k])), messages[k].size()) << n << "/" << k + 1;
+      next += messages[k].size();
+    }
+    EXPECT_EQ(g.size(), next) << n;
+  }
+}
+
 TEST(SharedBlockErrorGroups, EveryMessageReadsBack) {
-  struct Group {
-    std::string label;
-    std::vector<std::string> messages;
-  };
-  const Group groups[] = {
-      {"", {"Create", "Open", "Seek", "Seek/Read", "Read", "Seek/Write", "Write/Disk Full", "Close/Disk Full"}},
-      {"Memory", {"Allocation", "Corrupt"}},
-      {"", {"Invalid", "Corrupt"}},
-      {"Internal:", {"File not open", "Bad parameter", "Too many open"}},
-      {"Limit:",
-       {"Rec. # out of range", "Key not found", "Before Beginning", "Past End", "No Current Key", "No Data",
-        "Out of Sync", "Not Exact Match"}},
-  };
   const SharedBlock b = started();
   EXPECT_EQ(b.engine_error_group[0], "");
   for (int n = 1; n <= kErrorGroups; ++n) {
     const std::string& g = b.engine_error_group[static_cast<size_t>(n)];
-    // Groups count from 1 in the block and from 0 in this list; entry 0 of the block stays empty.
-    const Group& want = groups[n - 1];
+    // Groups count from 1 in the block and from 0 in the list; entry 0 of the block stays empty.
+    const StartGroup& want = kStartGroups[n - 1];
     // The label comes back without its padding: the ten bytes "Limit:    " read as "Limit:".
     EXPECT_EQ(error_group_label(g), want.label) << n;
     EXPECT_EQ(static_cast<size_t>(static_cast<uint8_t>(g[10])), want.messages.size()) << n;
@@ -316,8 +420,43 @@
   // Each message needs 22 bytes, 2 for its pair and 20 for its text. Eleven end at byte 254, and a
   // twelfth would end at 276.
   EXPECT_EQ(kept, 11);  // the largest k with 12 + 2k + 20k <= 255
-  EXPECT_EQ(error_group_text(g, kept), texts[static_cast<size_t>(kept - 1)]);
+  // The positions run from 35 to 235, so they also have to be read as unsigned bytes.
+  for (int k = 1; k <= kept; ++k) {
+    EXPECT_EQ(error_group_text(g, k), texts[static_cast<size_t>(k - 1)]) << k;
+  }
   EXPECT_EQ(error_group_text(g, kept + 1), "");
+}
+
+TEST(SharedBlockErrorGroups, LabelsAreCutAndTrimmed) {
+  struct Case {
+    std::string given;
+    std::string read;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"Disk 2  ", "Disk 2"},
+      {"0123456789", "0123456789"},
+      {"0123456789A", "0123456789"},
+      {"Printer   error", "Printer"},  // the cut leaves three blanks at the end
+  };
+  for (const Case& c : cases) {
+    const std::string g = pack_error_group(c.given, {"One"});
+    EXPECT_EQ(error_group_label(g), c.read) << c.given;
+    EXPECT_EQ(error_group_text(g, 1), "One") << c.given;
+  }
+}
+
+TEST(SharedBlockErrorGroups, MissingAndEmptyMessages) {
+  const std::string none = pack_error_group("None", {});
+  ASSERT_EQ(none.size(), 12u);
+  EXPECT_EQ(static_cast<uint8_t>(none[10]), 0);
+  EXPECT_EQ(error_group_text(none, 1), "");
+  // An empty message keeps its number and its pair, so the one after it is still message 2.
+  const std::string gap = pack_error_group("Gap", {"", "Next"});
+  ASSERT_EQ(gap.size(), 20u);
+  EXPECT_EQ(static_cast<uint8_t>(gap[10]), 2);
+  EXPECT_EQ(error_group_text(gap, 1), "");
+  EXPECT_EQ(error_group_text(gap, 2), "Next");
 }
 
 TEST(SharedBlockErrorGroups, DamagedGroupsReadAsEmpty) {
@@ -332,6 +471,19 @@
   // Five characters are fewer than the ten of a label, so the result is empty and not the part
   // that is there.
   EXPECT_EQ(error_group_label("short"), "");
+  // Ten bytes are enough for a label, nine are not.
+  std::string whole = pack_error_group("0123456789", {"One"});
+  EXPECT_EQ(error_group_label(whole.substr(0, 10)), "0123456789");
+  EXPECT_EQ(error_group_label(whole.substr(0, 9)), "");
+  EXPECT_EQ(error_group_text(whole, -1), "");
+  whole[10] = '\0';  // a count of 0 hides the message that is still there
+  EXPECT_EQ(error_group_text(whole, 1), "");
+}
+
+// Registers `body` as the program `name` and writes its program file to the root folder of C:.
+void install(test::TempPc& temp, const std::string& name, const pc::ProgramMain& body) {
+  temp.programs().add(pc::ProgramInfo{name, 0x100, body});
+  std::ofstream(temp.folder('C') / (name + ".EXE")) << pc::program_file_text(name);
 }
 
 TEST(SharedBlockMachine, TheBlockSurvivesAChain) {
@@ -339,21 +491,18 @@
   std::string seen_name;
   // The value -1 shows if SECOND never ran, as FIRST stores 1.
   int seen_request = -1;
-  pc.programs().add(pc::ProgramInfo{"FIRST", 0x100, [](pc::ProgramContext& context) {
-                                      SharedBlock& b = shared_block(context.pc);
-                                      b.database_name = "SALES";
-                                      b.menu_request = 1;
-                                      // SECOND runs from here, and the exec call below returns
-                                      // only once it has finished, so the captured values can be
-                                      // checked after it.
-                                      context.pc.loader().chain("C:\\SECOND.EXE");
-                                    }});
-  pc.programs().add(pc::ProgramInfo{"SECOND", 0x100, [&](pc::ProgramContext& context) {
-                                      seen_name = shared_block(context.pc).database_name;
-                                      seen_request = shared_block(context.pc).menu_request;
-                                    }});
-  std::ofstream(pc.folder('C') / "FIRST.EXE") << pc::program_file_text("FIRST");
-  std::ofstream(pc.folder('C') / "SECOND.EXE") << pc::program_file_text("SECOND");
+  install(pc, "FIRST", [](pc::ProgramContext& context) {
+    SharedBlock& b = shared_block(context.pc);
+    b.database_name = "SALES";
+    b.menu_request = 1;
+    // SECOND runs from here, and the exec call below returns only once it has finished, so the
+    // captured values can be checked after it.
+    context.pc.loader().chain("C:\\SECOND.EXE");
+  });
+  install(pc, "SECOND", [&](pc::ProgramContext& context) {
+    seen_name = shared_block(context.pc).database_name;
+    seen_request = shared_block(context.pc).menu_request;
+  });
   ASSERT_EQ(pc.machine().loader().exec("C:\\FIRST.EXE", ""), 0);
   EXPECT_EQ(seen_name, "SALES");
   EXPECT_EQ(seen_request, 1);
@@ -362,5 +511,66 @@
   EXPECT_EQ(&shared_block(pc.machine()), &shared_block(pc.machine()));
 }
 
+TEST(SharedBlockMachine, ChangesAddUpOverSeveralChains) {
+  test::TempPc pc;
+  std::vector<std::string> order;
+  SharedBlock seen;
+  install(pc, "FIRST", [&](pc::ProgramContext& context) {
+    order.push_back(context.name);
+    SharedBlock& b = shared_block(context.pc);
+    set_start_values(b, StartValues{});
+    b.database_name = "SALES";
+    b.field_name[kFieldSlots - 1] = "TOTAL";
+    context.pc.loader().chain("C:\\SECOND.EXE");
+  });
+  install(pc, "SECOND", [&](pc::ProgramContext& context) {
+    order.push_back(context.name);
+    SharedBlock& b = shared_block(context.pc);
+    b.record_count = 40000;
+    b.work_text.push_back("saved line");
+    b.colour_table.set(3).bright.fg = 14;
+    context.pc.loader().chain("C:\\THIRD.EXE");
+  });
+  install(pc, "THIRD", [&](pc::ProgramContext& context) {
+    order.push_back(context.name);
+    seen = shared_block(context.pc);
+  });
+  ASSERT_EQ(pc.machine().loader().exec("C:\\FIRST.EXE", ""), 0);
+  EXPECT_EQ(order, (std::vector<std::string>{"FIRST", "SECOND", "THIRD"}));
+  EXPECT_EQ(seen.database_name, "SALES");
+  EXPECT_EQ(seen.field_name[kFieldSlots - 1], "TOTAL");
+  EXPECT_EQ(seen.record_count, 40000);
+  EXPECT_EQ(seen.work_text, std::vector<std::string>{"saved line"});
+  EXPECT_EQ(seen.colour_table.set_3.bright.fg, 14);
+  // Start values that no program changed arrive as well.
+  EXPECT_EQ(seen.line_char, 205);
+  EXPECT_EQ(seen.colour_table.set_2.bright.fg, 15);
+}
+
+TEST(SharedBlockMachine, AFailedChainLeavesTheBlockInUse) {
+  test::TempPc pc;
+  int error = 0;
+  install(pc, "FIRST", [&](pc::ProgramContext& context) {
+    SharedBlock& b = shared_block(context.pc);
+    b.database_name = "SALES";
+    // There is no such file, so the call returns and the program goes on with the same block.
+    error = context.pc.loader().chain("C:\\MISSING.EXE");
+    b.menu_request = 1;
+  });
+  ASSERT_EQ(pc.machine().loader().exec("C:\\FIRST.EXE", ""), 0);
+  EXPECT_NE(error, 0);
+  // The program has ended by now, and the block still holds what it stored.
+  EXPECT_EQ(shared_block(pc.machine()).database_name, "SALES");
+  EXPECT_EQ(shared_block(pc.machine()).menu_request, 1);
+}
+
+TEST(SharedBlockMachine, EveryMachineHasItsOwnBlock) {
+  test::TempPc one;
+  test::TempPc two;
+  shared_block(one.machine()).database_name = "SALES";
+  EXPECT_NE(&shared_block(one.machine()), &shared_block(two.machine()));
+  EXPECT_EQ(shared_block(two.machine()).database_name, "");
+}
+
 }  // namespace
 }  // namespace kv::common
